strict_json.hpp promises that to_value turns a struct into an object with every field in table order, with an absent optional text as null, and that it dumps to the compact text the type's writer produces. The strict JSON tests cover read, describe and json_write, but do not exercise to_value, so a change in key order, null handling or escaping would go unnoticed here. Please cover these promises for the Sample and Tail schemas, including fields that were missing from the text. Also check that the written value reads back equal in both the object form and the array form.

The comment at the top of this file describes what it tests: the refusals of the reader, describe, and a last test that writes with json_write and reads the result back. It does not mention to_value, although strict_json.hpp declares that function beside read and builds it from the same field table. The header makes three concrete promises about it: every field in table order, an absent optional text as null, and a dump equal to the compact text of the type's writer. None of them is pinned by the tests this comment describes.

These promises matter because a schema is used in two directions. If read and to_value disagree about the order of the table or about what a null means, each can look correct alone while a value handed on and read again comes out different. The cheapest place to catch that is here, where two schemas already exist and between them use each missing-policy.

The first check can reuse kFullObject. That text is already compact, it lists flag, name, note, small, big, count, items, extra and mode in that order, and its values are awkward ones: big is -9000000000 and count is 18446744073709551615. Today it only serves as reader input. With the new test it is read into a Sample, passed to to_value and dumped, and the result must equal kFullObject byte for byte. Since the constant then has a second role, its comment should say so, or someone could reformat it for readability and be surprised by a failure.

I compare dumped text rather than parsed JSON values because order is part of the promise. If to_value ever built a plain nlohmann::json instead of an ordered_json, the keys would come out sorted, starting with big, and a keyed comparison would not notice. The text comparison fails at once. It also fixes the spacing and the way numbers are written.

Text alone does not show that the reader accepts what was written, so I want one helper, expect_written, that does both. It checks the dump against the expected text, then collects the object's values without their keys into an array, and reads both texts back. The array form depends on positions, so it is a second, independent check of the order. Putting this in a helper rather than repeating it in each test keeps the cases short and makes sure that each of them covers both forms.

Reading back needs a comparison of whole structs. I could compare members one by one, but a list of nine comparisons is easy to leave incomplete when a member is added, and the helper is a template that also has to serve Tail. A defaulted operator== in Sample and in Tail compares every member, and both structs remain aggregates with the same member defaults. Their layout and the member pointers in the tables are unaffected.

The second case is about fields that the text leaves out. An object that holds only the required members, with count 7, reads with note and mode absent and extra at its preset. Written again, it must carry "note":null, "extra":["preset"] and "mode":null, and count must come before items even though the input has them the other way round. That last detail shows that the order comes from the table and not from the text that was read.

Tail gives the small example of the same thing. The array ["t"] reads with text "t" and on false. to_value must give {"text":"t","on":false}, and the helper's array form becomes ["t",false], one element longer than the original input, because a Default field is written with the value it holds. Both forms must read back to the same Tail. No present check ties ["t"] to a written form; the new one does.

The third case covers escaping, where two separate writers could drift apart: json_write escapes strings by its own code, while to_value relies on the library's dump. According to json_write.hpp, the quotation mark and the backslash are escaped, five control characters get short escapes, the others below 0x20 become \u00xx in lower case, and everything else is copied. The library's default dump follows the same rules. I therefore fill a Sample with such characters in name, note and items, assemble the expected text with json_write::string and json_write::string_list, and require equality. Building the expected text with the real writer tests the claim itself, rather than a literal that I would have to escape by hand.

All of this checks behaviour that is already in place, so nothing outside the tests has to change and the existing checks stay as they are. The top comment does need mending, because the json_write test is no longer the last one and to_value becomes part of what is covered. No new include is needed: strict_json.hpp already brings in the JSON library, and json_write.hpp is probably included for the existing round trip, which calls the same two functions.

@@ -4,8 +4,9 @@
  * missing. The text may be an object keyed by name or an array taken in table order. Unknown
  * members are skipped whatever they hold. Fields that are read are checked strictly for kind,
  * integer range, duplicates, trailing text, NUL bytes and lone surrogates, and every refusal comes
- * back as an error text with fixed wording. describe names a value's kind for those texts, and a
- * last test writes with json_write and reads the result back.
+ * back as an error text with fixed wording. describe names a value's kind for those texts. One test
+ * writes with json_write and reads the result back, and the ToValue tests write a struct with
+ * to_value, check the dumped text and read it back in both forms.
  */
 #include "common/strict_json.hpp"
 
@@ -32,6 +33,8 @@
   std::vector<std::string> items;
   std::vector<std::string> extra{"preset"};  // its own default, kept when missing
   std::optional<std::string> mode;
+
+  bool operator==(const Sample&) const = default;
 };
 
 // Fields with no policy are required, and a missing key refuses the text. This order is both the
@@ -54,6 +57,8 @@
 struct Tail {
   std::string text;
   bool on = false;
+
+  bool operator==(const Tail&) const = default;
 };
 // Its only Default field is last, so the array form may stop after text: ["t"] reads with on left
 // false, while [] still refuses.
@@ -64,7 +69,8 @@
 constexpr Schema<Tail> kTail{"Tail", kTailFields};
 
 // Values sit at the edges: big lies beyond the i32 range, count is the u64 maximum, items repeats
-// an entry, and extra is an empty list that replaces its preset.
+// an entry, and extra is an empty list that replaces its preset. The text is compact and in table
+// order, so it is also exactly what to_value dumps for the value read from it.
 constexpr std::string_view kFullObject =
     R"({"flag":true,"name":"n","note":"x","small":-5,"big":-9000000000,"count":18446744073709551615,)"
     R"("items":["a","b","a"],"extra":[],"mode":"merchant"})";
@@ -405,5 +411,54 @@
   EXPECT_EQ(r->items, (std::vector<std::string>{"\t", "\xF4\x8F\xBF\xBF"}));
 }
 
+// Checks the compact text to_value gives for value, then reads value back from both forms.
+template <class T>
+void expect_written(const T& value, const Schema<T>& schema, std::string_view text) {
+  const nlohmann::ordered_json object = to_value(value, schema);
+  EXPECT_EQ(object.dump(), text);
+  // Without their keys the values make the array form, as both follow the table order.
+  nlohmann::ordered_json positions = nlohmann::ordered_json::array();
+  for (const auto& element : object) positions.push_back(element);
+  for (const std::string& form : {object.dump(), positions.dump()}) {
+    const auto r = read(form, schema);
+    ASSERT_TRUE(r.has_value()) << form << ": " << r.error();
+    EXPECT_EQ(*r, value) << form;
+  }
+}
+
+TEST(ToValue, WritesEveryKindInTableOrder) {
+  const auto r = read(kFullObject, kSample);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_written(*r, kSample, kFullObject);
+}
+
+// An absent optional text is written as null, and a Default field with the value it holds.
+TEST(ToValue, WritesFieldsMissingFromTheText) {
+  const auto r = read("{" REQUIRED_BUT(",\"count\":7}"), kSample);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_written(*r, kSample,
+                 R"({"flag":true,"name":"n","note":null,"small":0,"big":0,"count":7,"items":[],)"
+                 R"("extra":["preset"],"mode":null})");
+  const auto tail = read(R"(["t"])", kTail);
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  expect_written(*tail, kTail, R"({"text":"t","on":false})");
+}
+
+// The expected text is put together with json_write, so both writers must escape alike.
+TEST(ToValue, EscapesTextsAsJsonWriteDoes) {
+  Sample value;
+  value.name = "\x01 \"\\\xE2\x80\xA8";
+  value.note = "\b\t\n\f\r";
+  value.items = {"\x1F", "\xF4\x8F\xBF\xBF"};
+  std::string text = R"({"flag":false,"name":)";
+  json_write::string(text, value.name);
+  text += R"(,"note":)";
+  json_write::string(text, *value.note);
+  text += R"(,"small":0,"big":0,"count":0,"items":)";
+  json_write::string_list(text, value.items);
+  text += R"(,"extra":["preset"],"mode":null})";
+  expect_written(value, kSample, text);
+}
+
 }  // namespace
 }  // namespace tarrow::strict_json
